The written-book test puts a width of 0 on column 7 and calls the column hidden, but it checks only that the width comes back as 2719. A width call that ignored the 0 would pass just as well. Hiding a row by height is not tried at all. The test should have xlrd confirm, for both workbook versions, that column 7 is hidden and the other columns given a width are not. It should do the same for rows given a height of zero or below, and show that a number in a hidden row and column still reads back.

The check on column 7 claims more than it proves. The test calls PutColWidthEngine with a width of 0 for that column, then expects got["width7"] to be "2719" with the message "hidden, the width kept". The second half of that message is tested and the first is not. The Python script prints i.width for a column and nothing about its hidden state, so the C++ side has no value from which it could tell a hidden column from a visible one.

Suppose the width call accepted 0, answered 0 and changed nothing. Under the present lines the ASSERT_EQ on the call passes, the script prints width7 as 2719, and the expectation holds, although a user would still see the column. With the hidden flag read back as well, the same fault gives "0" for column 7 where "1" is expected, and the test fails. For a correct book the script prints width7 2719 and colhidden7 1, so the two halves of the message are each backed by a value.

Rows have the same gap, only wider. The one row height put here is 30 points on row 3, which reads back as 600. The contract of PutRowHeightEngine says that a height of 0 or less hides the row, so there are two inputs worth trying: exactly 0 and a negative number. I use 0.0 on row 7 and -1.0 on row 8, because a setter that compared only with zero would treat the two differently.

The flag can come from two places. I could decode the COLINFO and ROW records from the stream myself, but then the test would rest on my own reading of the bit positions. The script already looks up xlrd's column objects for their widths, and those objects carry a hidden attribute, as do the row objects in rowinfo_map. Asking xlrd keeps the judgement with an outside reader and costs one more print in the column loop and a short loop for the rows. The output stays at one key and one value per line without spaces, in the same form as the width lines.

The neighbours matter as much as the hidden column. Columns 0 to 9 all receive a width in this test, so each should have column information, and I expect "0" for every one of them except column 7. That catches a hide that spreads over a whole width range instead of being split off for one column. Column 10 has no width and already reads as "none", so its hidden state is "none" too, which also shows that the script does not invent a flag where no record exists.

Rows need a slightly looser comparison. A row that got no height may or may not have a ROW record, and this test has no reason to decide that, so both "0" and "none" are acceptable for such a row. I therefore compare whether the value is "1" with whether the row is 7 or 8, over rows 0 to 11. Row 3 did get a height, so its record must exist, and there I can demand "0" exactly. I leave the stored height of the hidden rows unchecked, because the header promises only that they are hidden.

Hiding must not cost any data either. I put the number 11 at column 7, row 8, which lies in the hidden column and in a hidden row at once. PutCellLong takes the column before the row, while the script's keys give the row first, so the value should appear under "cell8,7" as "n11.0". The put comes after both hiding calls, so it also covers adding a cell to a place that is already hidden.

These expectations sit in the same loop body as the existing ones, so they run for version 97 and version 95 alike, and the loop messages name the key and the version so that a failure can be placed at once. The comment above the reader lists what the script reports, so it has to mention the hidden states. The existing width and height expectations stay exactly as they are.

@@ -27,8 +27,9 @@
 const char *kPython = "/usr/bin/python3";
 
 // Sheet 0 of the workbook as xlrd sees it, one "key value" line each: cells as
-// "cell r,c type hex-of-cp932-text-or-number", merged ranges, column widths, row 3's height and
-// whether the font of A1 is bold.
+// "cell r,c type hex-of-cp932-text-or-number", merged ranges, column widths, row 3's height,
+// whether the font of A1 is bold, and whether each of the first 12 columns and rows is hidden
+// (1 or 0, or "none" for a column or row without a record of its own).
 std::map<std::string, std::string> readWithXlrd(const std::string &path)
 {
     std::map<std::string, std::string> out;
@@ -47,6 +48,10 @@
         "for c in range(12):\n"
         "  i=s.colinfo_map.get(c)\n"
         "  print('width%d'%c,i.width if i else 'none')\n"
+        "  print('colhidden%d'%c,i.hidden if i else 'none')\n"
+        "for r in range(12):\n"
+        "  i=s.rowinfo_map.get(r)\n"
+        "  print('rowhidden%d'%r,i.hidden if i else 'none')\n"
         "print('height3',s.rowinfo_map[3].height if 3 in s.rowinfo_map else 'none')\n"
         "print('bold',b.font_list[b.xf_list[s.cell_xf_index(0,0)].font_index].bold)\n";
     // The script goes inside double quotes and the path inside single quotes; 2>&1 sends error
@@ -192,6 +197,11 @@
         ASSERT_EQ(PutColWidthEngine(b, 0, 7, 7, 0), 0);
         // Read back as 600: 30 points at 20 twips per point.
         ASSERT_EQ(PutRowHeightEngine(b, 0, 3, 30.0), 0);
+        // A height of 0 hides a row, and so does one below 0.
+        ASSERT_EQ(PutRowHeightEngine(b, 0, 7, 0.0), 0);
+        ASSERT_EQ(PutRowHeightEngine(b, 0, 8, -1.0), 0);
+        // A number where the hidden column 7 and the hidden row 8 cross.
+        ASSERT_EQ(PutCellLong(b, 0, 7, 8, 11), 0);
         ASSERT_EQ(PutBreakEngine(b, 0, 2, 3, 10, 1), 0);
         ASSERT_EQ(SetMargin2Engine(b, 0, 10, 10, 30, 30, -1, -1), 0);
         ASSERT_EQ(SetPageMode2Engine(b, 0, 0, 80, -2, -2, 9, -2, 3), 0);
@@ -222,6 +232,22 @@
         // Column 10 lies outside every width range and has no COLINFO.
         EXPECT_EQ(got["width10"], "none");
         EXPECT_EQ(got["height3"], "600");
+        // Columns 0 to 9 were all given a width, so each has a COLINFO, and only column 7's says
+        // hidden.
+        for (int c = 0; c < 10; ++c) {
+            const std::string key = "colhidden" + std::to_string(c);
+            EXPECT_EQ(got[key], c == 7 ? "1" : "0") << key << ", version " << version;
+        }
+        EXPECT_EQ(got["colhidden10"], "none");
+        // Row 3 was given a height and stays visible. A row without a height may have no ROW
+        // record, so for the rows together only "1" or not "1" is compared.
+        EXPECT_EQ(got["rowhidden3"], "0");
+        for (int r = 0; r < 12; ++r) {
+            const std::string key = "rowhidden" + std::to_string(r);
+            const bool hidden = r == 7 || r == 8;
+            EXPECT_EQ(got[key] == "1", hidden) << key << " is " << got[key] << ", version " << version;
+        }
+        EXPECT_EQ(got["cell8,7"], "n11.0") << "a hidden cell keeps its value";
     }
 }
 
